The playback tests only exercise `DemoPlayback` with a whole recording. Nothing checks the other way of playing: handing `tickAndDraw` a single move at the step where it is due. Both ways are meant to treat a board alike, so a tap, a missed draw or a wrong repaint answer that differs between them would go unnoticed.

Please extend the tests so that the recordings they already play with drawing are also played move by move from the same starting board. The two boards and the repaint answers must agree after each tick, and the existing checks must stay.

The tests in this file build a `DemoPlayback` from a full list of moves and let it decide when each move is due. That covers the object with its own position in the recording. `DemoPlayback` also has a static `tickAndDraw` that takes a board and one `DemoMove`, for a caller that keeps track of the moves itself. Its declaration describes it as a tick and draw of a recording that holds only that move, so it promises the same effect on the board. None of the places I am about to change calls it.

The gap matters because the two ways can drift apart quietly. If the static overload skipped the drawing, the changed columns would stay marked for a tick. If it tapped after the step instead of before it, the blocks would be one step off. Neither fault would disturb a test that only plays whole recordings, so I want a check that compares the two directly.

The simplest addition would be one new test with one tap through the static overload and a couple of expectations. I prefer to reuse the recordings that are already here, because they were chosen for awkward situations: an ordinary pick-up and move, a move whose step has passed, a tap during a vanishing, a move tagged zero, and a move-limited level. Comparing against a whole recording also means I do not have to work out new expected values by hand. The expected value is simply what the other way of playing does.

The comparison starts from the board as the test has prepared it, after `setState(BoardState::Playing)`, and takes two copies of it. A copy of a `Board` is a deep copy, so the copies share no objects, and the test's own board is untouched. One copy is driven by a `DemoPlayback` holding all the moves. The other gets the next move through the static overload when that move's `step` equals its `stepCounter`, and otherwise a tick from a `DemoPlayback` without moves. I considered doing this inside `playTicks`, but then the helper would have to carry a second board and a move index across several calls. A separate replay is easier to follow and leaves the present calls alone.

After each tick I compare the repaint answer, the board and whether moves are left. For the board I take the state, the step counter, the selection, the vanish countdown, the blocks left, the limit, the score, the changed columns, the column lists, and each object's position and carried flag. The changed columns are the important part for drawing, since a missed draw shows there straight away, while the positions show a tap that came at the wrong moment. Comparing only at the end would be weaker, because two boards can settle into the same final picture after different paths.

A fault would usually repeat itself on the following ticks, and one of these replays may run for up to 200 of them. I therefore use fatal assertions in the helpers, so the replay stops at the first difference, and a `SCOPED_TRACE` gives the tick at which it happened. A fatal assertion in a helper only leaves that helper, so the board comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`. The rest of the calling test still runs and reports its own checks.

The recording with steps 4, 2 and 8 shows why the move-by-move driver must keep the recording's order. At present the test plays it only as a whole. In the new replay the first move is handed over when `stepCounter` is 4, and the next one waits for step 2, which has already passed. The driver therefore stays at the second move and never reaches the one for step 8, and both ways must report that moves are left. A driver that searched the list for any move with the current step would tap at step 8 and wrongly report a difference.

The single move tagged 0 is the opposite extreme. It is due on the very first tick, because the counter still stands at 0 then. The driver hands it over at once and moves on to index 1, which equals the size of the list, so from that tick on both ways must report that no moves are left. The remaining ticks of that replay go through the playback without moves.

In the vanishing test the present calls run 6 + 3 and then 20 ticks, which is 29 in total and too few to reach the move tagged 30. For the replay I use 6 + 31 ticks, which is the intro followed by steps 0 to 30, so that the last move is made as well. The test's own calls keep their counts, because its later checks probably depend on that move still waiting.

The move-limited test runs its body once with drawing and once without. The static overload always draws, so the comparison belongs only to the drawn run. It gets the same limit of 200 ticks as the loop below it, and it stops early once the recorded board is `Over`. Since the state is compared after each tick, this also pins down that both ways end the level on the same tick. In all five tests the moves now need a name, because the replay and the existing `DemoPlayback` both take them; their values and their order stay as they are.

@@ -13,13 +13,57 @@
     return tick;
 }
 
+// Stops at the first thing that differs between the two boards.
+void assertSameBoard(const Board& board, const Board& other)
+{
+    ASSERT_EQ(board.state, other.state);
+    ASSERT_EQ(board.stepCounter, other.stepCounter);
+    ASSERT_EQ(board.selected, other.selected);
+    ASSERT_EQ(board.vanishCountdown, other.vanishCountdown);
+    ASSERT_EQ(board.blocksLeft, other.blocksLeft);
+    ASSERT_EQ(board.limit, other.limit);
+    ASSERT_EQ(board.score, other.score);
+    ASSERT_TRUE(board.dirtyColumns == other.dirtyColumns);
+    for (int column = 0; column < board.width; ++column)
+        ASSERT_TRUE(board.column(column) == other.column(column)) << "column " << column;
+    for (ObjectId id = 0; id < board.objectCount(); ++id) {
+        ASSERT_EQ(board.object(id).x, other.object(id).x) << "object " << id;
+        ASSERT_EQ(board.object(id).y, other.object(id).y) << "object " << id;
+        ASSERT_EQ(board.object(id).carried, other.object(id).carried) << "object " << id;
+    }
+}
+
+// Plays `moves` on two copies of `start`: on one as a recording, on the other
+// with each move handed over on its own at its step. Both must stay the same.
+void assertSameMoveByMove(const Board& start, const QList<DemoMove>& moves, int ticks)
+{
+    Board recorded = start;
+    Board single = start;
+    DemoPlayback playback(moves);
+    DemoPlayback noMoves;
+    qsizetype next = 0;
+    for (int tick = 0; tick < ticks && recorded.state != BoardState::Over; ++tick) {
+        SCOPED_TRACE(tick);
+        bool repaint = false;
+        if (next < moves.size() && moves[next].step == single.stepCounter)
+            repaint = DemoPlayback::tickAndDraw(single, moves[next++]);
+        else
+            repaint = noMoves.tickAndDraw(single);
+        ASSERT_EQ(playback.tickAndDraw(recorded), repaint);
+        ASSERT_NO_FATAL_FAILURE(assertSameBoard(recorded, single));
+        ASSERT_EQ(playback.movesLeft(), next < moves.size());
+    }
+}
+
 TEST(PlaybackTest, MovesAreMadeWhenTheStepCounterReachesThem)
 {
     Board board;
     ASSERT_TRUE(loadLevel(board, "001-06-02-020", { "WR.Y.W", "WWWWWW" }));
     board.setState(BoardState::Playing);
     // Pick up the red block at step 3 and move it at step 5.
-    DemoPlayback playback({ { centreOf(1), centreOf(0), 3 }, { centreOf(2), centreOf(0), 5 } });
+    const QList<DemoMove> moves { { centreOf(1), centreOf(0), 3 }, { centreOf(2), centreOf(0), 5 } };
+    assertSameMoveByMove(board, moves, 6 + 6);
+    DemoPlayback playback(moves);
     playTicks(playback, board, 6 + 4);  // the intro, then steps 0 to 3
     EXPECT_EQ(board.stepCounter, 4);
     ASSERT_NE(board.selectedObject(), nullptr);
@@ -35,9 +79,11 @@
     Board board;
     ASSERT_TRUE(loadLevel(board, "001-06-02-020", { "WR.Y.W", "WWWWWW" }));
     board.setState(BoardState::Playing);
-    DemoPlayback playback({ { centreOf(1), centreOf(0), 4 },
-                            { centreOf(2), centreOf(0), 2 },
-                            { centreOf(3), centreOf(0), 8 } });
+    const QList<DemoMove> moves { { centreOf(1), centreOf(0), 4 },
+                                  { centreOf(2), centreOf(0), 2 },
+                                  { centreOf(3), centreOf(0), 8 } };
+    assertSameMoveByMove(board, moves, 6 + 20);
+    DemoPlayback playback(moves);
     playTicks(playback, board, 6 + 20);
     EXPECT_TRUE(playback.movesLeft());
     EXPECT_EQ(board.selectedObject()->kind, ObjectKind::Red);  // the yellow one was never tapped
@@ -49,10 +95,12 @@
     Board board;
     ASSERT_TRUE(loadLevel(board, "001-07-02-020", { "WR.RY.W", "WWWWWWW" }));
     board.setState(BoardState::Playing);
-    DemoPlayback playback({ { centreOf(1), centreOf(0), 1 },
-                            { centreOf(2), centreOf(0), 2 },    // makes a match
-                            { centreOf(4), centreOf(0), 5 },    // falls into the vanishing
-                            { centreOf(5), centreOf(0), 30 } });
+    const QList<DemoMove> moves { { centreOf(1), centreOf(0), 1 },
+                                  { centreOf(2), centreOf(0), 2 },    // makes a match
+                                  { centreOf(4), centreOf(0), 5 },    // falls into the vanishing
+                                  { centreOf(5), centreOf(0), 30 } };
+    assertSameMoveByMove(board, moves, 6 + 31);  // the last move is made too
+    DemoPlayback playback(moves);
     playTicks(playback, board, 6 + 3);
     EXPECT_GT(board.vanishCountdown, 0);
     playTicks(playback, board, 20);
@@ -66,7 +114,9 @@
     Board board;
     ASSERT_TRUE(loadLevel(board, "001-04-02-020", { "WR.W", "WWWW" }));
     board.setState(BoardState::Playing);
-    DemoPlayback playback({ { centreOf(1), centreOf(0), 0 } });
+    const QList<DemoMove> moves { { centreOf(1), centreOf(0), 0 } };
+    assertSameMoveByMove(board, moves, 6 + 1);
+    DemoPlayback playback(moves);
     playTicks(playback, board, 6 + 1);
     EXPECT_FALSE(playback.movesLeft());
     EXPECT_EQ(board.selectedObject(), nullptr);
@@ -81,7 +131,10 @@
         board.moveLimited = true;
         board.setState(BoardState::Playing);
         // The only move makes a match of the reds; the yellow block stays.
-        DemoPlayback playback({ { centreOf(1), centreOf(0), 10 }, { centreOf(2), centreOf(0), 11 } });
+        const QList<DemoMove> moves { { centreOf(1), centreOf(0), 10 }, { centreOf(2), centreOf(0), 11 } };
+        if (drawn)
+            assertSameMoveByMove(board, moves, 200);
+        DemoPlayback playback(moves);
         for (int tick = 0; tick < 200 && board.state != BoardState::Over; ++tick) {
             if (drawn)
                 playback.tickAndDraw(board);
